In a new career the names file decides only what each horse is called; its coat and strength are always random. Someone who edits the file cannot give a well-known horse its own look or make it a champion, and has no way to leave a remark in the file.

Let a line such as "Morning Star=4,85" fix the coat (1 to 4) and the strength (30 to 100). Either value may be left out, and an unusable one is logged and stays random. Lines starting with ";" are comments. Plain names, and the random draws made for them, must stay as they are.

For a new career, LoadHorseData reads the names file one line at a time and uses the whole line, cut to kMaxNameText, as the horse's name. Its form, prize money, energy, health, strength and colour all come from the random generator: strength is RandomInt(40, 100) and colour is RandomInt(1, 4). The file therefore has no influence on a horse beyond its name, and whoever edits it cannot describe a particular horse.

The same loop has no notion of a comment. A line such as "; my favourites" is read like any other and becomes a horse of that name. Once lines can carry values, a remark that explains the format becomes useful, so both belong in the same change. A line whose first character is ";" is passed over before an id is taken or a number is drawn, so the horses after it get the ids and values they would get without that line.

For the values I choose "=" after the name, followed by the coat, a comma and the strength. The file is an .ini file, so "name=value" is a form its editors probably know already. A comma directly after the name would be a worse separator, because a name that contains a comma is currently accepted whole and would suddenly be split. The cost of "=" is that a name which itself contains that character is now cut there. That is a visible change, but horse names are unlikely to contain it.

The main constraint is the random generator. Its order of draws is part of the game's behaviour, since a seeded run has to give the same world again, and the career simulation also creates its horses through LoadHorseData with a null stream. If I skipped the draw for a fixed strength, every later draw would shift and all the following horses would change. So I still draw both strength and colour, in their present order, and only then let the file's value replace the drawn one. Fixing one horse then leaves the others exactly as they were for the same seed.

Take the line "Morning Star=4,85" and suppose the generator gives strength 52 and colour 2. At present the horse is called "Morning Star=4,85" and has strength 52 and coat 2. With the new code it is called "Morning Star" and has strength 85 and coat 4, and the generator ends in the same state. For the plain line "Morning Star" with the same draws, both versions give that name, strength 52 and coat 2.

Each value can be left out. "Morning Star=4" fixes the coat and keeps the drawn strength, because PopField returns an empty text once the line is used up. "Morning Star=,85" fixes only the strength. Zero serves as the mark for "not given", which is safe because it lies outside both ranges. TextToInt also returns 0 for a text without a number, so that case needs no separate test.

The allowed coats are the same 1 to 4 that the draw uses. For strength I accept 30 to 100, the range the horse's record documents, rather than the narrower 40 to 100 of the draw. An editor may well want a deliberately weak horse, and 30 is a legal strength. For a value outside its range I considered moving it to the nearest limit, but that would turn a typing error such as 850 into the strongest horse in the game. Keeping the drawn value is the more neutral result, and a log line with the file name, the text and the allowed range tells the editor what to correct. A value that is simply left out is not logged.

Blanks need a little care. Someone may write "Morning Star = 4, 85", and TextToInt already skips the blanks before a number. The name, however, would keep its trailing blank, and the stable looks horses up by name, so I trim it. I do this only when the line contains "=", so that a plain name is taken over exactly as it is today, including any blanks. The cut to kMaxNameText still applies in both cases, because PopFieldText performs it.

The parsing goes into small helpers in the unnamed namespace, and THorse::Create keeps its signature and receives the final values. Nothing has to be declared in the header, and the other callers are unaffected. The save needs no change either, because strength and colour are ordinary values of the horse by the time Create is called. The comments at the top and at the start of the new-career branch need to mention the new form.

A test should load a names file with a fixed seed, once with plain names and once with one of the lines extended. It should check that the extended horse has the given coat and strength and that all the other horses, and RandomState afterwards, are equal in both runs. Further cases worth pinning are a comment line between two names, each value given alone, a coat of 5 and a strength of 29, which both have to leave the drawn value in place, and the limits 30 and 100, which have to be accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps a career's stable of horses and runs their races. LoadHorseData fills the shared list from
- * a save's rows or, without a stream, from the names file, and WriteData writes the same rows
+ * a save's rows or, without a stream, from the names file (where a line may also fix the horse's
+ * coat and strength), and WriteData writes the same rows
  * back. For a race, SelectRunners draws the field from that list, SetRaceOdds prices it,
  * UpdateAllRunners moves it a frame at a time and RenderAllRunners queues its sprites between the
  * last two positions. PostRaceUpdate and DoHealthUpdate then change form and condition. The
@@ -61,6 +62,37 @@
 // Gives 0 when either value is not a number, since both tests fail; the caller's next key then
 // decides.
 int Cmp(float a, float b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// What one line of the names file says about its horse. A colour or strength of 0 is not given and
+// stays random.
+struct TNameEntry {
+  String name;
+  int colour = 0;
+  int strength = 0;
+};
+
+// The number in text when it lies within lo..hi, else 0. A value that is there but cannot be used
+// is logged, so that whoever edits the names file can find it.
+int FixedValue(const String& text, int lo, int hi) {
+  const int v = TextToInt(text);
+  if (v >= lo && v <= hi) return v;
+  if (!Trim(text).empty())
+    WriteLog(String(kHorseNames) + u": " + text + u" is not within " + IntToString(lo) + u" to " + IntToString(hi));
+  return 0;
+}
+
+// Reads "name" or "name=coat,strength", where either value may be left out: "Morning Star=4" fixes
+// only the coat and "Morning Star=,85" only the strength.
+TNameEntry ReadNameEntry(String line) {
+  TNameEntry entry;
+  const bool hasvalues = Contains(line, u"=");
+  entry.name = PopFieldText(line, u"=", kMaxNameText);
+  if (!hasvalues) return entry;  // a plain name is taken as it stands, blanks included
+  entry.name = Trim(entry.name);
+  entry.colour = FixedValue(PopField(line, u","), 1, 4);
+  entry.strength = FixedValue(PopField(line, u","), 30, 100);
+  return entry;
+}
 
 // A name as the save's comma-separated row can hold it: a "," would split the row and a tab or a
 // line break would end up in the table's columns or lines, so each becomes a blank.
@@ -355,7 +387,9 @@
   TScreen_Stable::state.racestate = 0;
   TScreen_Stable::state.selectedhorse = 0;
   if (!stream) {
-    // A new career: one horse per line of the names file, with random form and condition.
+    // A new career: one horse per line of the names file, with random form and condition. Coat and
+    // strength are random too, unless the line fixes them (see ReadNameEntry). Lines that start
+    // with ";" are comments.
     StreamPtr in = OpenFile(GamePath(kHorseNames));
     if (!in) {
       WriteLog(u"Could not open file: " + String(kHorseNames));
@@ -363,7 +397,10 @@
     }
     int i = 0;
     while (!in->Eof()) {
-      const String name = CutText(in->ReadLineUtf8(), kMaxNameText);
+      const String line = in->ReadLineUtf8();
+      // Skipped before any draw, so a comment changes nothing for the horses after it.
+      if (!line.empty() && line[0] == u';') continue;
+      const TNameEntry entry = ReadNameEntry(line);
       std::array<int, 5> form{};
       int prize = 0;
       for (int& f : form) {
@@ -374,9 +411,13 @@
       }
       const int energy = RandomInt(80, 100);
       const int health = RandomInt(80, 100);
-      const int strength = RandomInt(40, 100);
-      const int colour = RandomInt(1, 4);
-      THorse::Create(i++, name, float(energy), float(health), float(strength), form, prize, 0, 0, colour);
+      // Drawn even when the file fixes the value: leaving a draw out would change every horse
+      // that follows.
+      const int drawnstrength = RandomInt(40, 100);
+      const int drawncolour = RandomInt(1, 4);
+      const int strength = entry.strength != 0 ? entry.strength : drawnstrength;
+      const int colour = entry.colour != 0 ? entry.colour : drawncolour;
+      THorse::Create(i++, entry.name, float(energy), float(health), float(strength), form, prize, 0, 0, colour);
     }
     in->Close();
     // Comes after the loop because it walks the finished list; each horse was created with owned
